The device frames that the FirmwareRadio tests build by hand carry their three addresses in the wrong bytes of the device header. What goes on the air therefore has a garbled duration field and garbled addresses, and the tests pass anyway, because none of them looks at the addresses of a frame. Build the test frames in the layout the device really uses, and have the transmit, receive and conversion tests check that addresses 1 to 3 come out intact. Also cover a frame sent by one radio reaching only the radio it is addressed to, and a broadcast reaching both others.

DeviceFrame writes the length word into bytes 0 and 1 and the frame control into bytes 2 and 3, and then copies the three addresses to 4, 10 and 16. Those are the offsets an 802.11 header has on the air, where the frame control sits at 0 and the duration at 2. The device layout puts a length word in front, so every field after it should lie two bytes further on.

The layout documented for the radio is length, FC, duration, A1, A2, A3, sequence, A4, with the body at 32. Counting through it gives the duration at 4, the addresses at 6, 12 and 18, the sequence control at 24 and the fourth address at 26. The helper's own comment agrees about the sequence control, since it says bytes 24 and 25 hold it. If address 3 starts at 16 and ends at 21, bytes 22 and 23 belong to no field, which is a second sign that the addresses are misplaced.

The probe request in the transmit test shows the effect. It asks for broadcast, kOwn and broadcast. With the present offsets the first two bytes of address 1 land in the duration, so the duration reads FF FF. The radio takes address 1 from bytes 6 to 11, which hold FF FF FF FF 02 5A, and address 2 from bytes 12 to 17, which hold 1B 40 00 01 FF FF. Address 3 becomes FF FF FF FF 00 00. With the addresses at 6, 12 and 18 the same call yields broadcast, 02:5A:1B:40:00:01 and broadcast, and the duration stays zero.

The test does not notice, because after the size it compares the first frame control byte, the body and the FCS. The FCS is computed over whatever bytes go out, so it is valid for a garbled header too. The QoS test is in the same position: it looks at sizes, the TID and the start of the body, and the addresses it passes in are not compared with anything.

So the fault is in the test helper and not in the radio, and the helper is where it has to be mended. I could leave the helper alone and adapt expectations to what comes out, but that would pin down a meaningless header. Every test that uses DeviceFrame gets the right layout from the one correction, and none of their existing expectations depends on address bytes.

I put the three offsets into a small array, kDeviceAddress, with a comment that derives them from the air offsets plus 2. DeviceFrame writes through it and a new reader, DeviceAddr, reads through it. Sharing the array between writer and reader would be circular if a test only compared one with the other, because both could be wrong together. The checks therefore always have the radio's conversion in between, and on the air side they use Addr, which knows nothing of this array.

Two helpers, ExpectAirAddresses and ExpectDeviceAddresses, compare all three addresses and say which one differs. A failure inside a helper reports the helper's line, so the callers that loop over cases set a SCOPED_TRACE with the case name. DeviceAddr answers zeros for a buffer shorter than the 32-byte header, in the same way as Addr does for a short frame, so a bad conversion fails a comparison and does not read past the end.

The existing inputs often repeat an address. The QoS frame uses kPeer for both address 1 and address 3, so a conversion that exchanged those two would look correct. I add kThird, 02:11:22:33:44:55, whose bytes are all different, and give it to the QoS frame as address 3. That frame is then checked after DeviceToAir and again after AirToDevice, which also shows that the QoS Control in the fourth-address slot leaves address 3 alone.

A separate test takes an authentication frame and three data frames with different direction bits through both static conversions, each with three distinct addresses. It passes 0xFF00 as the control word, which means no QoS Control, so the expected air size is 24 plus the 8 body bytes, and 32 plus 8 on the way back. Frame control, addresses and body are compared in both directions. I leave out an empty body and a QoS subtype combined with that control word, because I would be guessing at what the conversion promises there.

I also make no claim about the duration field. The helper leaves bytes 4 and 5 zero, but whether the radio is free to fill in a duration of its own is not something these tests have settled. The addresses are enough to catch the two-byte shift, since it corrupts all of them unless neighbouring bytes happen to be equal.

The numbering test gets an address check for each frame it hears. Its subject is the sequence control, and the radio rewrites that field right behind address 3, so it is a good place to see that the addresses in front of it survive. The sequence numbers it expects do not change, because bytes 24 and 25 are filled in by the test exactly as before.

On the receive side, the filter test builds its frames with MgmtHeader and so never had the layout problem. What it lacks is a look at where the addresses end up in the device frame handed to the deliver callback. I compare each with the address of the frame that was transmitted, for the delivered cases, next to the size and length word checks.

The clearest consequence of the wrong offsets appears with real receivers, so I add a test with three radios on channel 6. An authentication frame from kOwn to kPeer with kPeer as address 3 has 00 00 00 07 02 5A as address 1 under the present offsets. That is neither radio's address, so the receive filter should drop it everywhere. With the right offsets, address 1 is 02:00:00:00:00:07, the receiver delivers one frame and the bystander none.

The same test then sends a broadcast deauthentication, which both listeners should deliver, so the bystander's earlier silence cannot come from a radio that hears nothing at all. The expectations rest on filter behaviour that the case table already covers: unicast to the own address and broadcast pass, and an authentication frame for another station does not. The default link loses no frames, so the counts are exact: one and zero after the first frame, two and one after the second.

@@ -19,6 +19,8 @@
 
 const Mac kOwn{{0x02, 0x5A, 0x1B, 0x40, 0x00, 0x01}};
 const Mac kPeer{{0x02, 0x00, 0x00, 0x00, 0x00, 0x07}};
+// No two bytes are alike, so an address that arrives shifted never looks right.
+const Mac kThird{{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}};
 
 // Writes the code low byte first, then patches single bytes into an otherwise zero buffer. The
 // size must be at least 2 and the offsets must lie below it. Command(0x010A, {{10, 6}}, 15) gives
@@ -32,9 +34,13 @@
     return r;
 }
 
+// Where the device layout keeps addresses 1, 2 and 3. The length word in front moves each field of
+// the 802.11 header up by two, so these are the offsets on the air, 4, 10 and 16, plus 2.
+constexpr int kDeviceAddress[] = {6, 12, 18};
+
 // Lays out the 32-byte header the device expects in front of a body. The length word counts the
-// body alone, so a 4-byte body gives 4 and not 36. Bytes 22 to 31 stay zero; the numbering test
-// fills in 24 and 25, the sequence control.
+// body alone, so a 4-byte body gives 4 and not 36. Bytes 4 and 5, the duration, and bytes 24 to 31
+// stay zero; the numbering test fills in 24 and 25, the sequence control.
 Bytes DeviceFrame(uint16_t fc, const Mac& a1, const Mac& a2, const Mac& a3, const Bytes& body)
 {
     Bytes d(32, 0);
@@ -42,11 +48,36 @@
     d[1] = static_cast<uint8_t>(body.size() >> 8);
     d[2] = static_cast<uint8_t>(fc);
     d[3] = static_cast<uint8_t>(fc >> 8);
-    std::copy(a1.begin(), a1.end(), d.begin() + 4);
-    std::copy(a2.begin(), a2.end(), d.begin() + 10);
-    std::copy(a3.begin(), a3.end(), d.begin() + 16);
+    std::copy(a1.begin(), a1.end(), d.begin() + kDeviceAddress[0]);
+    std::copy(a2.begin(), a2.end(), d.begin() + kDeviceAddress[1]);
+    std::copy(a3.begin(), a3.end(), d.begin() + kDeviceAddress[2]);
     d.insert(d.end(), body.begin(), body.end());
     return d;
+}
+
+// The counterpart of Addr for a frame in the device layout: which = 1, 2 or 3, and zeros when the
+// frame is shorter than the device header.
+Mac DeviceAddr(const Bytes& d, int which)
+{
+    Mac m{};
+    if (d.size() < 32) return m;
+    const auto at = d.begin() + kDeviceAddress[which - 1];
+    std::copy(at, at + 6, m.begin());
+    return m;
+}
+
+void ExpectAirAddresses(const Bytes& f, const Mac& a1, const Mac& a2, const Mac& a3)
+{
+    EXPECT_EQ(Addr(f, 1), a1) << "address 1 on the air";
+    EXPECT_EQ(Addr(f, 2), a2) << "address 2 on the air";
+    EXPECT_EQ(Addr(f, 3), a3) << "address 3 on the air";
+}
+
+void ExpectDeviceAddresses(const Bytes& d, const Mac& a1, const Mac& a2, const Mac& a3)
+{
+    EXPECT_EQ(DeviceAddr(d, 1), a1) << "address 1 in the device frame";
+    EXPECT_EQ(DeviceAddr(d, 2), a2) << "address 2 in the device frame";
+    EXPECT_EQ(DeviceAddr(d, 3), a3) << "address 3 in the device frame";
 }
 
 class FirmwareRadioTest : public ::testing::Test {
@@ -106,13 +137,49 @@
     // over go out as 24 + 4 + 4 = 32.
     ASSERT_EQ(f.size(), 24 + body.size() + 4);
     EXPECT_EQ(f[0], 0x40);
+    // The FCS is valid for any header, so the addresses need a check of their own.
+    ExpectAirAddresses(f, kBroadcast, kOwn, kBroadcast);
     EXPECT_TRUE(std::equal(body.begin(), body.end(), f.begin() + 24));
     EXPECT_TRUE(FcsValid(f));
 }
 
+TEST_F(FirmwareRadioTest, AddressesKeepTheirPlacesFromDeviceToAirAndBack)
+{
+    struct Case {
+        const char* name;
+        uint16_t fc;
+        Mac a1, a2, a3;
+    };
+    // Three different addresses in each frame, so that a swap of two shows as well as a shift.
+    const Case cases[] = {
+        {"authentication", 0x00B0, kPeer, kOwn, kThird},
+        {"data between stations", 0x0008, kThird, kOwn, kPeer},
+        {"data to the access point", 0x0108, kPeer, kOwn, kThird},
+        {"data from the access point", 0x0208, kOwn, kPeer, kThird},
+    };
+    const Bytes body{0xAA, 0xAA, 3, 0, 0, 0, 8, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes d = DeviceFrame(c.fc, c.a1, c.a2, c.a3, body);
+        // The high byte 0xFF says that the frame has no QoS Control.
+        const Bytes onAir = FirmwareRadio::DeviceToAir(d.data(), d.size(), 0xFF00);
+        ASSERT_EQ(onAir.size(), 24 + body.size());
+        EXPECT_EQ(onAir[0] | onAir[1] << 8, c.fc);
+        ExpectAirAddresses(onAir, c.a1, c.a2, c.a3);
+        EXPECT_TRUE(std::equal(body.begin(), body.end(), onAir.begin() + 24));
+
+        uint16_t tid = 0;
+        const Bytes back = FirmwareRadio::AirToDevice(onAir, &tid);
+        ASSERT_EQ(back.size(), 32 + body.size());
+        EXPECT_EQ(back[2] | back[3] << 8, c.fc);
+        ExpectDeviceAddresses(back, c.a1, c.a2, c.a3);
+        EXPECT_TRUE(std::equal(body.begin(), body.end(), back.begin() + 32));
+    }
+}
+
 TEST_F(FirmwareRadioTest, QosDataCarriesTheQosControlFromTheTransmitControlWord)
 {
-    Bytes d = DeviceFrame(0x0188, kPeer, kOwn, kPeer, {0xAA, 0xAA, 3});
+    Bytes d = DeviceFrame(0x0188, kPeer, kOwn, kThird, {0xAA, 0xAA, 3});
     // The low bits of the third argument become the TID, and the two bytes of QoS Control go
     // between the header and the body: 24 + 2 + 3 = 29.
     Bytes qos = FirmwareRadio::DeviceToAir(d.data(), d.size(), 0x0005);
@@ -128,6 +195,9 @@
     EXPECT_EQ(back[0], 35);
     EXPECT_EQ(back[26], 5) << "the QoS Control of a received frame sits in the fourth-address slot";
     EXPECT_EQ(back[32], 0xAA);
+    // The QoS Control goes in behind the addresses and moves none of them.
+    ExpectAirAddresses(qos, kPeer, kOwn, kThird);
+    ExpectDeviceAddresses(back, kPeer, kOwn, kThird);
 }
 
 TEST_F(FirmwareRadioTest, TheDeviceNumbersWhatItSendsAndFragmentsShareTheirMsdusNumber)
@@ -164,6 +234,8 @@
     ASSERT_EQ(peer.heard.size(), std::size(sent));
     std::vector<std::pair<uint16_t, uint8_t>> got;
     for (const auto& h : peer.heard) {
+        // The number is written right behind address 3 and must not touch it.
+        ExpectAirAddresses(h.frame, kPeer, kOwn, kPeer);
         const uint16_t sc = static_cast<uint16_t>(h.frame[22] | h.frame[23] << 8);
         got.emplace_back(static_cast<uint16_t>(sc >> 4), static_cast<uint8_t>(sc & 0x0F));
     }
@@ -213,7 +285,42 @@
         EXPECT_EQ(int(rx.signal) - int(rx.noise) - 96, -62) << c.name;
         EXPECT_EQ(rx.data.size(), 32u + c.frame.size() - 24);
         EXPECT_EQ(rx.data[0] | rx.data[1] << 8, static_cast<int>(rx.data.size()));
+        SCOPED_TRACE(c.name);
+        ExpectDeviceAddresses(rx.data, Addr(c.frame, 1), Addr(c.frame, 2), Addr(c.frame, 3));
     }
+}
+
+TEST_F(FirmwareRadioTest, AFrameIsDeliveredByTheRadioItIsAddressedTo)
+{
+    Air air;
+    FirmwareRadio sender(air, "sender", kOwn, 6);
+    FirmwareRadio receiver(air, "receiver", kPeer, 6);
+    FirmwareRadio bystander(air, "bystander", kThird, 6);
+    std::vector<DeviceRxFrame> received;
+    std::vector<DeviceRxFrame> overheard;
+    receiver.deliver = [&](const DeviceRxFrame& f) { received.push_back(f); };
+    bystander.deliver = [&](const DeviceRxFrame& f) { overheard.push_back(f); };
+
+    // An authentication frame for the receiver: its filter has to recognise address 1.
+    const Bytes body{0, 0, 1, 0, 0, 0};
+    const Bytes auth = DeviceFrame(0x00B0, kPeer, kOwn, kPeer, body);
+    sender.Transmit(auth.data(), auth.size());
+    zvk::Scheduler::Get().RunUntilIdle();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(overheard.empty());
+    const Bytes& up = received[0].data;
+    ASSERT_EQ(up.size(), 32 + body.size());
+    ExpectDeviceAddresses(up, kPeer, kOwn, kPeer);
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), up.begin() + 32));
+
+    // A broadcast deauthentication passes both filters, so the bystander does listen.
+    const Bytes deauth = DeviceFrame(0x00C0, kBroadcast, kOwn, kPeer, {7, 0});
+    sender.Transmit(deauth.data(), deauth.size());
+    zvk::Scheduler::Get().RunUntilIdle();
+    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(overheard.size(), 1u);
+    ExpectDeviceAddresses(received[1].data, kBroadcast, kOwn, kPeer);
+    ExpectDeviceAddresses(overheard[0].data, kBroadcast, kOwn, kPeer);
 }
 
 } // namespace
